The server list benchmarks move the list in one way only, a fast fling, where a finger is on the page for a few frames of each cycle and the list then coasts. Nothing measures a finger that drags the list slowly, a touchpad that scrolls it, or the marking of a newly picked row, so a slowdown there goes unnoticed. Please measure those three as well, with 36 and 250 countries, each also repainted whole. The fling benchmarks keep their names and input. A list that opens with fewer than two rows should be an error, not a timing.

The fling benchmarks feed the page from `gesture_input`, whose cycle is 180 frames: 90 for a fling up and 90 for a fling down. Its comment gives the shape of each half: a press, five moves of 150 units and the release, then the fling coasting. So the finger is on the page for steps 0 to 5, and the other 84 frames of each half get no input at all. The reported time per frame is therefore mostly the cost of a list that coasts or has come to rest.

That is a useful number, but it says little about the other ways in which this page changes. A slow drag delivers a pointer event in every frame and moves the list by a small distance each time. A touchpad goes through the wheel events and never presses a button. Picking a row does not scroll at all, but moves the selection mark from one row to another. A regression in any of these could be diluted in the fling average, or be absent from it.

The measuring function does not need to know which of these it runs. `fling` builds a scene, sends the input of one frame, draws the frame, sums the repainted area and reports the share. Only the one call to `gesture_input` is specific to the gesture. I pass that step in as a pointer to a member function of `ListScene` and rename the function `time_frames`, since it no longer belongs to the fling.

An alternative is a copy of the loop per gesture, but then four loops would have to stay in step for the numbers to be comparable. An enum with a switch would also work, yet it adds a second list of the gestures that must match the methods. A pointer to member keeps each gesture in one place, and the benchmark that uses it names it directly. The indirect call is negligible beside an engine frame and its drawing.

The fling input must not change, or its results stop being comparable with earlier ones. I rename the method to `fling_input` so that it reads properly beside its siblings, and its arithmetic stays. Frame 3 is a `pointer_move` at y = -400 + 450 = 50 today, and it still is. Frame 5 is a `pointer_move` at y = 350 followed by a `pointer_up` at the same point, and that pair stays in the same order.

The press, move and release logic is the part that the drag shares with the fling, so it moves into a small private helper, `stroke`. It takes the step, the last step and the point. Step 0 queues `pointer_down`, any other step queues `pointer_move`, and the last step queues `pointer_up` as well. With 5 as the last step it queues exactly what the fling queues now.

For the drag I choose 60 frames per direction and 12 units per frame. The upward drag starts at y = -400 and ends at -400 + 12 * 59 = 308, and the downward one mirrors it from 400 to -308. Both start where the flings start, so they land on the list just as the flings do. Every frame carries a pointer event, which is the point of this case. Frame 59 moves and releases, and frame 60 presses again at y = 400, so any coasting after the release is probably cut short at once.

For the touchpad I send a quarter of a notch in every frame, 60 frames towards later content and 60 back. The engine's input events document positive notches as showing later content and fractions as what touchpads send. Whole notches every few frames would be closer to a mouse wheel, but they could leave still frames in between and weaken the average again. A quarter is exact in binary floating point, so the 15 notches out and the 15 back cancel exactly. The pointer rests at the page centre, between the two heights at which the flings start, so it should be over the scroll view.

How far one notch moves the list is the scroll view's decision, and I do not rely on a figure for it. If 15 notches went past the end of the 36-row list, some frames would stand still at the end. That is probably not the case with rows of ordinary height, but the repainted share will show it, because still frames pull it down.

For picking I call the page's own `ClickNode` instead of tapping. A tap would need the position of a row on the screen, which depends on the layout file, and it would add the pressed look of the button to the measurement. `ClickNode` marks the given row alone, makes its entry the selected server and stores the index, which is the work I want to time. It runs just before the frame, in the same way as the benchmarks already open the page from outside a frame.

The picks alternate between rows 0 and 1, because both are at the top of a freshly opened list and so probably on screen. Walking through all 250 rows would mostly mark rows that are scrolled out of view. The order matters slightly: the application stores 0 as the selected row when it starts, so picking row 0 first would probably change nothing. With `1 - n % 2`, frame 0 picks row 1, frame 1 picks row 0, and every frame moves the mark.

Picking brings a new precondition. `ClickNode` throws `std::out_of_range` for an index that is not a row, and an exception in the timed loop would probably end the whole benchmark program. The same empty list would also make the other benchmarks time a page with nothing on it. So the `ListScene` constructor checks `m_VpnList` once the page is open and throws `std::runtime_error` when it holds fewer than two entries. `make_scene` already returns null for a scene that cannot be built, and it should report the exception's text as the benchmark's error; that is worth confirming with an empty flags directory.

Six benchmarks join the two fling ones: drag, wheel and pick, each normal and repainted whole, with the same arguments 36 and 250 and the same millisecond unit. The names follow the existing pattern, so a filter on `BM_List` catches all of them. The comment at the top lists what is measured and when an error is reported, so it has to name the new cases and the new error. I also include `<stdexcept>` for the exception, and `<cstdint>`, because the file uses fixed-width integers throughout.

There is no unit test to extend here, so the check is a run of the program. The fling benchmarks should report the same repainted share as before for an equal number of iterations. The pick benchmark should show a small but non-zero share, about the area that two rows' marks take, and a zero would mean that the picks do not reach the screen. The drag and wheel shares should be clearly above zero, and the variants repainted whole should report a share of about 1.

@@ -1,14 +1,18 @@
 // CPU time per frame of the real server list page on the headless software frame while a finger flings it
-// up and down, with the 36 countries of the demo catalogue and with 250, against the same frames repainted
+// up and down or drags it slowly, while a touchpad scrolls it and while another row is picked in each
+// frame, with the 36 countries of the demo catalogue and with 250, against the same frames repainted
 // whole; and the time from opening the page to its first frame with the rows built and drawn. Needs a build
-// tree (the rasterised pictures and flags); reports an error without one.
+// tree (the rasterised pictures and flags); reports an error without one, or when the list opens with fewer
+// than two rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
     MainApp::Current().m_NodeData = Catalogue(countries);
     rig_.frame();
     open();
+    // An empty list would be timed as a fast one, and the picks need two rows to go between.
+    if (MainApp::Current().m_VpnNodeView->m_VpnList.size() < 2) {
+      throw std::runtime_error("the server list page opened with fewer than two rows");
+    }
   }
 
   double frame(bool whole = false) { return rig_.frame(whole); }
@@ -64,7 +72,7 @@
   }
   /// Frame `n` of a cycle of two flings, one up and one down, 90 frames each: a press, five moves of 150
   /// units and the release, then the fling coasting.
-  void gesture_input(std::int64_t n) {
+  void fling_input(std::int64_t n) {
     const std::int64_t at = n % 180;
     const float sign = at < 90 ? 1.0F : -1.0F;
     const std::int64_t step = at % 90;
@@ -72,14 +80,40 @@
       return;
     }
     const engine::Vec2 point{0.0F, sign * (-400.0F + 150.0F * static_cast<float>(step))};
+    stroke(step, 5, point);
+  }
+  /// Frame `n` of a cycle of two slow drags, one up and one down, 60 frames each: a press, then a move of 12
+  /// units in every frame, the last one with the release.
+  void drag_input(std::int64_t n) {
+    const std::int64_t at = n % 120;
+    const float sign = at < 60 ? 1.0F : -1.0F;
+    const std::int64_t step = at % 60;
+    const engine::Vec2 point{0.0F, sign * (-400.0F + 12.0F * static_cast<float>(step))};
+    stroke(step, 59, point);
+  }
+  /// Frame `n` of a cycle of touchpad scrolling over the page centre: a quarter of a notch in every frame, 60
+  /// frames towards the end of the list and 60 back.
+  void wheel_input(std::int64_t n) {
+    const float notches = n % 120 < 60 ? 0.25F : -0.25F;
+    rig_.engine().queue_input({engine::InputEvent::Kind::wheel, engine::Vec2{}, notches});
+  }
+  /// Picks the second row and the first in turn, so that the selection mark moves in every frame; the list
+  /// stays at its top, where both rows are.
+  void pick_input(std::int64_t n) {
+    MainApp::Current().m_VpnNodeView->ClickNode(static_cast<std::int32_t>(1 - n % 2));
+  }
+
+ private:
+  /// One frame of a finger's stroke, now at `point`: the press at step 0, a move at any other, and the
+  /// release as well at step `last`.
+  void stroke(std::int64_t step, std::int64_t last, engine::Vec2 point) {
     using Kind = engine::InputEvent::Kind;
     rig_.engine().queue_input({step == 0 ? Kind::pointer_down : Kind::pointer_move, point});
-    if (step == 5) {
+    if (step == last) {
       rig_.engine().queue_input({Kind::pointer_up, point});
     }
   }
 
- private:
   bench::MainSceneRig rig_;
 };
 
@@ -96,7 +130,11 @@
   }
 }
 
-void fling(benchmark::State& state, bool whole) {
+/// The method of the scene that sends the page its input for frame `n`.
+using FrameInput = void (ListScene::*)(std::int64_t n);
+
+/// Times the frames of the open list under `input`, repainted whole when `whole`.
+void time_frames(benchmark::State& state, FrameInput input, bool whole) {
   const std::unique_ptr<ListScene> scene = make_scene(state, static_cast<int>(state.range(0)));
   if (!scene) {
     return;
@@ -104,17 +142,35 @@
   double area = 0.0;
   std::int64_t frame = 0;
   for (auto _ : state) {
-    scene->gesture_input(frame++);
+    ((*scene).*input)(frame++);
     area += scene->frame(whole);
   }
   bench::report_repainted_share(state, area, frame);
 }
 
-void BM_ListFling(benchmark::State& state) { fling(state, false); }
+void BM_ListFling(benchmark::State& state) { time_frames(state, &ListScene::fling_input, false); }
 BENCHMARK(BM_ListFling)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_ListFlingFullRepaint(benchmark::State& state) { fling(state, true); }
+void BM_ListFlingFullRepaint(benchmark::State& state) { time_frames(state, &ListScene::fling_input, true); }
 BENCHMARK(BM_ListFlingFullRepaint)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListDrag(benchmark::State& state) { time_frames(state, &ListScene::drag_input, false); }
+BENCHMARK(BM_ListDrag)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListDragFullRepaint(benchmark::State& state) { time_frames(state, &ListScene::drag_input, true); }
+BENCHMARK(BM_ListDragFullRepaint)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListWheel(benchmark::State& state) { time_frames(state, &ListScene::wheel_input, false); }
+BENCHMARK(BM_ListWheel)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListWheelFullRepaint(benchmark::State& state) { time_frames(state, &ListScene::wheel_input, true); }
+BENCHMARK(BM_ListWheelFullRepaint)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListPick(benchmark::State& state) { time_frames(state, &ListScene::pick_input, false); }
+BENCHMARK(BM_ListPick)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ListPickFullRepaint(benchmark::State& state) { time_frames(state, &ListScene::pick_input, true); }
+BENCHMARK(BM_ListPickFullRepaint)->Arg(36)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // Opening the page with a catalogue held builds every row from the template in the opening frame.
 void BM_ListOpenToFirstFrameWithRows(benchmark::State& state) {
